When the owner's post function returns false because the UI thread's message queue is full, a received-characters notification stays eligible for another try, but the end of a write or the loss of the device is silently dropped. The owner then waits for an OnWriteDone or OnDeviceLost call that does not come, even though later notifications get through. Such a refused report should be kept and delivered with the next notification that the UI thread accepts while the port stays open, with reports in their original order. A loss must not overtake received characters that are delivered along with it.

The post function that the owner supplies may return false, which means that the UI thread could not be told, typically because its message queue is full. The two hand-over paths treat that answer differently. The handOver function stores it in posted, clears pending when it is false and passes it back to its caller, so the same notification can be tried again. By contrast, postToOwner calls m_post and ignores the result. Both writeDone and deviceLost go through postToOwner, so a refused post destroys the closure and the report in it.

For a write, this breaks a documented promise: OnWriteDone runs once for every write handed over while the port is open, unless a close ends the write. An owner that counts outstanding writes, or sends the next command when the last one is done, ends up one report short. For a lost device it is worse, because deviceLost sets lost to true before it posts and returns early on any later call. After a single refusal, that opening has no way left to report the loss.

Take a write of 5 bytes whose report is refused, followed by a write of 3 bytes whose report is accepted. With the present lines the owner sees only OnWriteDone(3). With the new lines the first report stays in untold, and the second post carries both, so the owner sees OnWriteDone(5) and then OnWriteDone(3). Similarly, if a loss with error 5 is refused and a later write ends with 0 bytes sent, the owner today gets OnWriteDone(0) and no loss. Afterwards it gets OnDeviceLost(5) and then OnWriteDone(0).

The simplest alternative is to loop in postToOwner until m_post returns true. I reject it because the port's thread must stay free to be joined: Close runs on the UI thread and calls stopThread, and that same UI thread is the one that would have to empty its queue. A bounded number of sleeps avoids the deadlock, but it still holds up reading and writing. Returning the result from postToOwner, so that the platform code retries, would change declarations in the header and both platform files. Keeping the refused calls in HandOver needs neither, since that struct is defined here and a fresh one is made at every open.

A second tempting design is one shared queue that any posted closure drains when it runs. It has an ordering flaw. Suppose a write report is posted, then a received-characters notification, and then the device is lost. The first closure would drain the queue and tell the owner of the loss before the bytes ahead of it are read, which the comment in deviceLost rules out. So each closure carries its own list of calls, fixed when it is posted. A call can then be delayed by a refusal, but an earlier closure cannot pull it forward.

The received-characters path has to carry refused reports as well, since it may be the next post that succeeds. There, the call to takeUp goes first and the kept reports follow. If a loss was refused and a notification is then accepted, the owner reads the waiting bytes before it learns that the device has gone. A refused write report may therefore arrive just after an OnRxChar call, which is harmless because nothing orders those two against each other. The takeUp call still receives the HandOver from its own weak pointer, so the check against an earlier opening works as before.

A handler in the list may close the port, and Close sets owner to nullptr. The closure therefore checks owner before every call and stops as soon as it is gone. Close also drops whatever is still in untold. That matches what already happens to a report that was posted but had not run when the port closed, so I leave it alone. If a handler throws, the remaining calls in that closure are skipped, which matters only when refused reports have been gathered into it.

As for locking, untold needs no mutex. It is filled and cleared only around a post, and posts come from the port's thread, while the UI thread works on the copy inside the closure. The list is cleared only after m_post returns true, so several refusals in a row simply keep collecting. When no post function is set, postToOwner still returns before it stores anything.

One limit remains: nothing here starts a post by itself. A refused loss waits for a later notification, and on a dead line that is probably the report of the next write. That is still better than today, where the loss is gone whatever follows, and it adds no timer and no waiting to the thread.

A test should use a post function that refuses on demand. It should refuse one write report, accept the next and expect both counts in order, each exactly once. A second case should refuse a loss, accept a received-characters notification and expect OnRxChar before OnDeviceLost. A third should close the port from the first handler of a combined closure and expect no further calls. With a post function that always accepts, each closure still carries exactly one call.

@@ -56,7 +56,40 @@
     bool lost = false; // the device's going away was handed over
     std::deque<PendingWrite> writes; // handed over by Write, not yet taken by the thread
     TComm *owner = nullptr; // touched on the UI thread only
+
+    using UiCall = std::function<void(TComm &)>;
+    // Reports whose post was refused, oldest first; touched on the port's thread only.
+    std::vector<UiCall> untold;
+
+    // Posts one closure that makes the call `first`, where there is one, and then every untold
+    // one. False when the UI thread could not be told: the untold calls are kept then, for the
+    // next post.
+    static bool postCalls(const PostToUi &postToUi, const std::shared_ptr<HandOver> &handOver,
+        const UiCall &first = nullptr);
 };
+
+bool TComm::HandOver::postCalls(
+    const PostToUi &postToUi, const std::shared_ptr<HandOver> &handOver, const UiCall &first)
+{
+    // The closure has its own list: calls kept after this post never overtake a later closure.
+    std::vector<UiCall> calls;
+    if (first)
+        calls.push_back(first);
+    calls.insert(calls.end(), handOver->untold.begin(), handOver->untold.end());
+    std::weak_ptr<HandOver> weak = handOver;
+    const bool posted = postToUi([weak, calls = std::move(calls)] {
+        const std::shared_ptr<HandOver> alive = weak.lock();
+        for (const UiCall &call : calls) {
+            // Any of the calls may close the port; those after it are dropped.
+            if (!alive || !alive->owner)
+                return;
+            call(*alive->owner);
+        }
+    });
+    if (posted)
+        handOver->untold.clear();
+    return posted;
+}
 
 std::function<void(const char *step)> &TComm::testHookBetweenOpenSteps()
 {
@@ -175,16 +208,14 @@
 {
     if (!m_post)
         return;
-    std::weak_ptr<HandOver> weak = handOver;
-    m_post([weak, call = std::move(call)] {
-        const std::shared_ptr<HandOver> alive = weak.lock();
-        if (alive && alive->owner)
-            call(*alive->owner);
-    });
+    // Kept until a post is accepted: a full message queue delays a report, it does not lose it.
+    handOver->untold.push_back(std::move(call));
+    HandOver::postCalls(m_post, handOver);
 }
 
 void TComm::writeDone(const std::shared_ptr<HandOver> &handOver, int written)
 {
+    // Told in the order of the writes, also when an earlier report was refused at first.
     postToOwner(handOver, [written](TComm &owner) {
         if (owner.OnWriteDone)
             owner.OnWriteDone(written);
@@ -197,6 +228,8 @@
         std::lock_guard<std::mutex> lock(handOver->mutex);
         if (handOver->lost)
             return;
+        // Stays set when the UI thread refuses the report: it is kept then, and goes out with
+        // the next post.
         handOver->lost = true;
     }
     // Handed over like received characters, and after any that came before it: their bytes are
@@ -232,11 +265,10 @@
     if (!m_post)
         return true;
     std::weak_ptr<HandOver> weak = handOver;
-    const bool posted = m_post([weak] {
-        const std::shared_ptr<HandOver> alive = weak.lock();
-        if (alive && alive->owner)
-            alive->owner->takeUp(alive);
-    });
+    // The received characters come first: the owner reads them before it learns of a loss
+    // whose report was refused earlier.
+    const bool posted = HandOver::postCalls(
+        m_post, handOver, [weak](TComm &owner) { owner.takeUp(weak.lock()); });
     if (!posted) {
         // Not pending, so that the next hand-over is not taken for a duplicate of this one.
         std::lock_guard<std::mutex> lock(handOver->mutex);
